The settings tests count how often defaults, loading and saving run, but they do not notice when these run in the wrong order. A start that reads the stored settings first and then resets them would wipe the user's settings and still pass. The tests should fail if the start order is wrong, or if start or end runs a settings operation that does not belong there. For the integrity check, they should confirm that the reset happens after the error message and before the restart warning, also for flag values above 1, and that settings with an intact flag are left alone without a message.

The helper `TZaehler` gives the tests a `TQdMainEinstellungen` whose three operations increment `Defaults`, `Laden` and `Sichern`, with `SetDefaults` also resetting `Desktop`. Counters answer how often something ran, but not when. For `QdMainStart` the "when" is the whole point: the header describes it as every setting to its default, then the stored settings read. The start test checks only that `Defaults` and `Laden` are both 1.

A concrete case shows the gap. Suppose `QdMainStart` called `LoadFromRegistry` and then `SetDefaults`. The counters would end at 1 and 1, exactly as they do for the correct order, so the present test would pass while the user's stored settings are overwritten by defaults. If the helper also keeps the sequence of calls, the wrong order yields "LoadFromRegistry", "SetDefaults", and a comparison with "SetDefaults", "LoadFromRegistry" fails. The correct order passes both the counter checks and the sequence check.

I therefore give `TZaehler` a list named `Ablauf`, to which each operation appends its own name. I keep the counters, because the existing checks read them and none of those checks should be lost. An alternative would be to assert inside the lambdas, for example that `Laden` is still 0 when `SetDefaults` runs. That would tie the helper to one particular caller, although the end test and the integrity tests use the same helper with different expectations. A recorded sequence leaves the expectation in each test.

The sequence also covers calls that do not belong. The start test does not look at `Sichern` today, so a start that also saved would go unnoticed; an exact comparison of `Ablauf` catches it. The same holds for the end. With `EinstellungenNichtSichern` set, the test checks only that `Sichern` is 0, and I add that `Ablauf` is empty. After the second call, with the lock off, `Ablauf` must hold just "SaveToRegistry". An end that reset the settings before saving them would leave `Sichern` at 1 and pass today, but it would fail the new comparison.

For `EinstellungenIntegritaetPruefen` the header states the order as error message, reset, warning to restart. The messages do not pass through `TZaehler` but through the modal handler, so I use the `ModalAntworter` constructor that takes an answer function. At every message that function stores the current value of `Defaults` and returns `mrOk`. The expected values are 0 and 1: no reset has happened when the error appears, and one has happened when the warning appears. A check that reset the settings before its first message would give 1 and 1 and fail. Because the two-element list is compared exactly, it also pins the number of messages.

I do not compare the whole `Ablauf` in that test. The header promises the two messages and the reset, and says nothing about whether the check also writes or reads the settings. An exact sequence would turn an unstated detail into a requirement. Looking at `Defaults` at the time of each message tests precisely what is promised.

The header's condition is that the flag is not 1, which is wider than the flag being 0. I run the order test for 0, 2 and 100, with a fresh `TZaehler` and a fresh `ModalAntworter` on each pass so that no count carries over. An implementation that merely tested for a nonzero flag would accept 2 and 100, show no message and return false, and the test would fail for those two values. `SCOPED_TRACE` names the flag value in a failure. After each pass the flag must be 1 again. I assume that `Integritatsflag` is an integer field, which the header's wording suggests but which still has to be checked against its declaration.

The opposite case needs its own test. At present a passing check is exercised only on settings that have just been reset, and there the test looks at the result and at the number of messages. A check that silently reset the settings again would not be noticed, so I add that `Defaults` is still 1 at that point. A separate test then starts with the flag at 1 and expects false, no message, no reset and an unchanged flag. This is the ordinary program start, where an unwanted reset would do the most harm.

Nothing in the program itself has to change, since every expectation follows from the contract in the header or from checks that already exist. The file needs `<string>` and `<vector>` for the recorded sequence, and I include them directly instead of relying on other headers to bring them in. The end test still sets `EinstellungenNichtSichern` back to true as its last step, so the new checks leave that global as they find it.

@@ -1,5 +1,8 @@
 // Start and end of the settings, the integrity check and the speed calibration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/DesktopEinstellungen.h"
 #include "shell/Programmwerte.h"
@@ -8,18 +11,29 @@
 
 namespace {
 
+using TAblauf = std::vector<std::string>;
+
+// Counts the calls of the three operations and records their order.
 struct TZaehler {
     int Defaults = 0, Laden = 0, Sichern = 0;
+    TAblauf Ablauf;
     TDesktopEinstellungen Desktop;
     TQdMainEinstellungen Bindung() {
         TQdMainEinstellungen b;
         b.Desktop = &Desktop;
         b.SetDefaults = [this] {
             ++Defaults;
+            Ablauf.push_back("SetDefaults");
             Desktop.SetDefaults();
         };
-        b.LoadFromRegistry = [this] { ++Laden; };
-        b.SaveToRegistry = [this] { ++Sichern; };
+        b.LoadFromRegistry = [this] {
+            ++Laden;
+            Ablauf.push_back("LoadFromRegistry");
+        };
+        b.SaveToRegistry = [this] {
+            ++Sichern;
+            Ablauf.push_back("SaveToRegistry");
+        };
         return b;
     }
 };
@@ -29,6 +43,8 @@
     QdMainStart(z.Bindung());
     EXPECT_EQ(z.Defaults, 1);
     EXPECT_EQ(z.Laden, 1);
+    // The stored settings are read over the defaults, and nothing is written.
+    EXPECT_EQ(z.Ablauf, (TAblauf{"SetDefaults", "LoadFromRegistry"}));
 }
 
 TEST(QdMain, EndeSichertNurOhneSperre) {
@@ -36,9 +52,11 @@
     EinstellungenNichtSichern = true;
     QdMainEnde(z.Bindung());
     EXPECT_EQ(z.Sichern, 0);
+    EXPECT_TRUE(z.Ablauf.empty());
     EinstellungenNichtSichern = false;
     QdMainEnde(z.Bindung());
     EXPECT_EQ(z.Sichern, 1);
+    EXPECT_EQ(z.Ablauf, (TAblauf{"SaveToRegistry"}));
     EinstellungenNichtSichern = true;
 }
 
@@ -60,6 +78,36 @@
     // The reset settings pass the next check without a message.
     EXPECT_FALSE(EinstellungenIntegritaetPruefen(z.Bindung()));
     EXPECT_EQ(antworter.Anfragen.size(), 2u);
+    EXPECT_EQ(z.Defaults, 1);
+}
+
+TEST(QdMain, IntegritaetsflagEinsLaesstEinstellungenStehen) {
+    TZaehler z;
+    z.Desktop.SetDefaults();
+    z.Desktop.Integritatsflag = 1;
+    ModalAntworter antworter(mrOk);
+    EXPECT_FALSE(EinstellungenIntegritaetPruefen(z.Bindung()));
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(z.Defaults, 0);
+    EXPECT_EQ(z.Desktop.Integritatsflag, 1);
+}
+
+TEST(QdMain, IntegritaetspruefungSetztZwischenDenMeldungenZurueck) {
+    for (const int flag : {0, 2, 100}) {
+        SCOPED_TRACE("Integritatsflag " + std::to_string(flag));
+        TZaehler z;
+        z.Desktop.SetDefaults();
+        z.Desktop.Integritatsflag = flag;
+        // The number of resets at the time of each message: none at the error, one at the warning.
+        std::vector<int> defaultsBeiMeldung;
+        ModalAntworter antworter([&](TModalAnfrage&) {
+            defaultsBeiMeldung.push_back(z.Defaults);
+            return mrOk;
+        });
+        EXPECT_TRUE(EinstellungenIntegritaetPruefen(z.Bindung()));
+        EXPECT_EQ(defaultsBeiMeldung, (std::vector<int>{0, 1}));
+        EXPECT_EQ(z.Desktop.Integritatsflag, 1);
+    }
 }
 
 TEST(Geschwindigkeit, ZaehltDurchlaeufeIn200Millisekunden) {
